The code page tests check malformed UTF-8 and UTF-16 only thinly. No ToWide case starts a sequence with a stray continuation byte or a byte above F4, or breaks one off right before another multi-byte character. On the way back, the only unpaired surrogate is a single U+D800 converted to UTF-8. Please cover these inputs, a three-byte overlong form, a cut four-byte sequence, embedded NULs, empty UTF-16 input, unpaired surrogates in 1252, 936 and a UTF-8 locale, and the valid characters at the UTF-8 length limits. A converter that loses neighbouring text should not pass unnoticed.

The ToWide table already has several UTF-8 error cases: an encoded surrogate, a sequence cut at the end of the input, one cut before the letter z, and one above the Unicode range. Each starts with a byte that at least looks like a lead byte. ToBytes is thinner. Its only malformed input is Utf8LoneSurrogate, a string that holds U+D800 and nothing else, and its only target is 65001. The codepage.h header promises more than that: malformed UTF-8 becomes U+FFFD, and an unpaired surrogate becomes U+FFFD in UTF-8 and '?' elsewhere.

The gap matters because conversion errors usually damage the text next to the bad unit. Utf8CutInside converts "\xE2\x82z" and expects U+FFFD followed by z, so it shows that an ASCII byte survives a broken sequence. It does not show that a lead byte survives. With "\xE2\x82\xC3\x9C", a decoder that skips three bytes for the E2 lead swallows C3 and then reports 9C as a second error, giving two U+FFFD units. The right result is U+FFFD followed by U+00DC, and I want a case that says so.

The other decoding cases come from the same rules. A stray 80 between a and z becomes one U+FFFD, and F5 and FF become one each, since neither can start a sequence. E0 80 80 is an overlong form, and I expect three replacements, just as the encoded surrogate ED A0 80 already gives three. F0 9F 98 at the end of the input is a valid start that is cut short, so it gives one replacement, as E2 82 does in Utf8CutAtEnd. The header does not spell out these counts, so I take them from the neighbouring cases.

For encoding, the interesting inputs are surrogates in the wrong company. The units D83D D83D DE00 hold one unpaired high surrogate and then a complete pair. The right bytes are EF BF BD followed by F0 9F 98 80. An encoder that consumes two units whenever it sees a high surrogate loses the real character, and the present U+D800 case cannot reveal that, because nothing follows the surrogate. A reversed pair must give two replacements, a low surrogate alone must give one, and a letter after a high surrogate must survive.

The '?' rule for other code pages also needs its own cases. AstralIn1252 converts a complete pair to a single '?', which is a missing character and not malformed input. I use a, U+D800, z in 1252 with the result "a?z", so both neighbours are checked, and a lone U+D800 in 936 to include a multi-byte page. Empty UTF-16 text is worth a case as well, because ToWide has EmptyInput and ToBytes has no counterpart. The header says that only an unknown code page yields no result, so empty text must give an empty string and not an absent one. A UTF-8 input with a NUL in the middle needs an explicit length of 3 on both sides, otherwise the literal stops at the NUL and the case checks nothing.

Error cases alone could reward a converter that rejects too much, so I also pin the valid side of the limits. One string holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and I compare it with fixed bytes in both directions. A round trip alone would be weaker, because two matching mistakes could cancel out. This check does not fit either parameterised table without writing both literals twice, so it becomes a test of its own.

Code page 0 follows the locale, and Utf8LocaleDecodesUtf8 already expects U+FFFD when decoding a bad byte there. The encoding direction is only checked with U+00DC. I add a lone surrogate with the same EF BF BD result, since the charset in that test is UTF-8 and the header's rule applies to it.

I leave out cut lead bytes for the other East Asian pages. The header promises '?' for them, but the native Windows result for each page still has to be checked before I pin it. Only the tests change, and the existing expectations stay as they are.

@@ -63,6 +63,13 @@
         ToWideCase{"Utf8CutAtEnd", 65001, "a\xE2\x82", u"a\uFFFD"},
         ToWideCase{"Utf8CutInside", 65001, "\xE2\x82z", u"\uFFFDz"},
         ToWideCase{"Utf8AboveUnicode", 65001, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        ToWideCase{"Utf8LoneContinuation", 65001, "a\x80z", u"a\uFFFDz"},
+        ToWideCase{"Utf8InvalidLeads", 65001, "\xF5\xFFz", u"\uFFFD\uFFFDz"},
+        ToWideCase{"Utf8OverlongThreeBytes", 65001, "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+        ToWideCase{"Utf8AstralCutAtEnd", 65001, "a\xF0\x9F\x98", u"a\uFFFD"},
+        // The lead byte that ends a broken sequence starts a character itself.
+        ToWideCase{"Utf8CutBeforeLead", 65001, "\xE2\x82\xC3\x9C", u"\uFFFD\u00DC"},
+        ToWideCase{"Utf8EmbeddedNul", 65001, std::string("a\0z", 3), std::u16string(u"a\0z", 3)},
         ToWideCase{"EmptyInput", 1252, "", u""}),
     [](const testing::TestParamInfo<ToWideCase>& info) { return info.param.name; });
 
@@ -96,6 +103,21 @@
                     ToBytesCase{"Utf8Astral", 65001, u"\U0001F600", "\xF0\x9F\x98\x80"},
                     ToBytesCase{"Utf8LoneSurrogate", 65001, std::u16string(1, char16_t(0xD800)),
                                 "\xEF\xBF\xBD"},
+                    ToBytesCase{"Utf8LoneLowSurrogate", 65001, std::u16string(1, char16_t(0xDC00)),
+                                "\xEF\xBF\xBD"},
+                    ToBytesCase{"Utf8SurrogateBeforeLetter", 65001,
+                                std::u16string{char16_t(0xD800), u'z'}, "\xEF\xBF\xBDz"},
+                    ToBytesCase{"Utf8ReversedPair", 65001,
+                                std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+                                "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    // The unpaired unit must not take the pair after it along.
+                    ToBytesCase{"Utf8SurrogateBeforePair", 65001,
+                                std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+                                "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                    ToBytesCase{"LoneSurrogate1252", 1252,
+                                std::u16string{u'a', char16_t(0xD800), u'z'}, "a?z"},
+                    ToBytesCase{"LoneSurrogate936", 936, std::u16string(1, char16_t(0xD800)), "?"},
+                    ToBytesCase{"EmptyInput", 1252, u"", ""},
                     ToBytesCase{"AstralIn1252", 1252, u"\U0001F600", "?"}),
     [](const testing::TestParamInfo<ToBytesCase>& info) { return info.param.name; });
 
@@ -113,6 +135,18 @@
         ASSERT_TRUE(back.has_value()) << codePage;
         EXPECT_EQ(*back, all) << codePage;
     }
+}
+
+// The characters on both sides of each change of the UTF-8 length, those next
+// to the surrogates, and the last one of Unicode are all valid.
+TEST(CodePage, Utf8LimitsOfEachLengthConvertBothWays) {
+    const std::string bytes =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string text =
+        u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    EXPECT_EQ(platform::MultiByteToWide(65001, bytes), text);
+    EXPECT_EQ(platform::WideToMultiByte(65001, text), bytes);
 }
 
 TEST(CodePage, UnknownCodePageGivesNoResult) {
@@ -148,6 +182,7 @@
     EXPECT_EQ(platform::CodePageCharset(0), "UTF-8");
     EXPECT_EQ(platform::MultiByteToWide(0, "\xC3\x9C\xDC"), u"\u00DC\uFFFD");
     EXPECT_EQ(platform::WideToMultiByte(0, u"\u00DC"), "\xC3\x9C");
+    EXPECT_EQ(platform::WideToMultiByte(0, std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
 TEST_F(AnsiCodePage, PlainCLocaleKeepsHighBytesAsTheirOwnUnits) {
